The dip switch menu and the analog control menu show the current values, but they give no sign of which ones the player has changed from what the game ships with. There is also no way back except remembering the old value and stepping to it. In both menus, lines whose value differs from the game's own should be highlighted, and pressing Enter on such a line should put the game's own value back. Left and right should keep working as they do now, and so should the "Return to Main Menu" line. This lets players experiment without losing a working setup.

Both menus build their lines from the live input ports and pass `false` as the last argument of `menus.lines.add`, the `lit` flag. A dip switch the player has moved therefore looks exactly like one that was never touched, and the same goes for the delta, reverse and sensitivity lines of an analog control. The information needed to tell them apart is simply never consulted.

That information exists. The game's template of input ports stays in `Machine->game->input_ports`, and the live list in `Machine->input_ports` is a copy of it made at machine start. The user's changes go into the copy, so the template still holds the shipped values. Comparing an entry with its counterpart answers both questions: whether to highlight the line, and what to restore.

I find the counterpart by position, because names are not unique and may be the default tag. A plain index would be shorter, but it would trust that both lists have the same length. Instead, `template_of` walks the two lists together and gives up with null if the template ends first. At the end it also requires the same kind and the same mask. The kind is compared through `kind_of`, not as the whole type word, because `IPF_REVERSE` lives in that word and is one of the things the player may have changed. Without a template there is nothing to compare, so no line lights up and Enter does nothing.

For dip switches the comparison is on `default_value`, which is where the current setting is kept. Take a switch with mask 0x03 that ships with value 0x03 and now stands on 0x01. Today its line is added with `false`, and the only keys read for it in this block are right and left. With the change the line is lit, and Enter writes 0x03 back. On the next pass the values agree and the highlight is gone.

The analog lines need slightly more care, because three lines map to two type words. Delta sits in bits 16 to 23 of the extension entry, sensitivity in bits 8 to 15 of the same word, and reverse is a flag in the control's own entry. I describe this once in a small table, `analog_fields`, indexed by the same `s % 3` the menu already uses for `what`. One comparison and one restore then serve all three lines, and restoring one field leaves the other bits of the word alone. The alternative, copying both type words from the template, would silently reset delta and sensitivity together, which is not what pressing Enter on one line suggests.

As an example, suppose a control ships with a delta of 10 and a sensitivity of 25, and the player has raised the delta to 40. Now the delta line shows 40 without any mark, and getting back takes thirty steps to the left, one at a time. Afterwards the delta line alone is lit, the sensitivity line still reads " 25%" unlit, and Enter on the delta line returns it to 10 without touching the sensitivity.

Enter is the natural key because it is free on these lines: the dip block reads right and left, and the analog block starts from a step of -1, 1 or 0 taken from left and right. I read it inside the existing `s < total - 1` condition, so on the closing line it is still left for the code that handles leaving. It is read with `osd_key_down_once`, so holding it restores once. The Enter that opens one of these menus is probably consumed by the main menu already, but that is worth checking by hand, since a leftover press would restore the first line.

A restore asks for a screen clear, since the restored text can be shorter than the one it replaces, for example 10 in place of 100. The request is made only when something actually changed, so Enter on an untouched line has no effect at all. If an arrow key goes down in the same pass, the step is applied to the restored value, which seems harmless and not worth another condition.

The walk runs for every dip switch line and every analog line on each pass. The port lists hold at most `MAX_INPUT_ENTRIES` entries, 1024, with per-entry state, so this stays small next to drawing the menu, and I prefer it to keeping a second index that would have to follow each change of game.

A test should set up a template and a live copy that differ in one dip value, press Enter on that line and expect the template's value, with the returned state still naming the same line. For analog controls it should change all three fields, restore each separately and check that the other two keep their changed values. It should also cover a machine without a template, where Enter must leave everything as it is, and the closing line, where Enter must still return 0.

@@ -136,6 +136,50 @@
   for (int k = 0; k < static_cast<int>(settings.size()); ++k)
     if (settings[static_cast<size_t>(k)]->default_value == sw->default_value) return k;
   return -1;
+}
+
+// The entry of the game's template that a live entry was copied from: the one at the same
+// position. Null without a template, or when the two do not describe the same field.
+const InputPort* template_of(const InputPort* live) {
+  const InputPort* own = Machine->game ? Machine->game->input_ports : nullptr;
+  if (!own) return nullptr;
+  // Both lists are walked together, so a template that ends early is never read past its end.
+  for (const InputPort* in = Machine->input_ports; in != live; ++in, ++own)
+    if (kind_of(own) == IPT_END) return nullptr;
+  return kind_of(own) == kind_of(live) && own->mask == live->mask ? own : nullptr;
+}
+
+// Whether a switch stands on another value than the game ships with.
+bool dip_switch_changed(const InputPort* sw) {
+  const InputPort* own = template_of(sw);
+  return own && own->default_value != sw->default_value;
+}
+
+// Where each of the three lines of an analog control keeps its value: in the type word of the
+// control itself (entry 0) or of the extension after it (entry 1), and in which bits.
+struct AnalogField {
+  int entry;
+  uint32_t bits;
+};
+constexpr AnalogField analog_fields[] = {
+    {1, 0xffu << 16},   // delta
+    {0, IPF_REVERSE},
+    {1, 0xffu << 8},    // sensitivity
+};
+
+// Whether line `what` (0 to 2) of a control differs from the game's own value.
+bool analog_changed(const InputPort* in, int what) {
+  const InputPort* own = template_of(in);
+  const AnalogField& field = analog_fields[what];
+  return own && ((own[field.entry].type ^ in[field.entry].type) & field.bits) != 0;
+}
+
+// Puts the game's own value back for one line; the other bits of the word stay.
+void analog_restore(InputPort* in, int what) {
+  const InputPort* own = template_of(in);
+  if (!own) return;
+  const AnalogField& field = analog_fields[what];
+  in[field.entry].type = (in[field.entry].type & ~field.bits) | (own[field.entry].type & field.bits);
 }
 
 std::vector<InputPort*> game_entries(bool joystick) {
@@ -228,7 +272,9 @@
     // A value that matches no setting is shown as INVALID; a matching setting without a name gives
     // an empty sub-item instead.
     const char* name = current >= 0 ? input_port_display_name(settings[current]) : nullptr;
-    menus.lines.add(input_port_display_name(sw), current >= 0 ? (name ? name : "") : "INVALID", false);
+    // Highlighted while the switch differs from the game's own setting.
+    menus.lines.add(input_port_display_name(sw), current >= 0 ? (name ? name : "") : "INVALID",
+                    dip_switch_changed(sw));
     if (i != s) continue;
     // Arrows are worked out for the selected line alone. They show whether a visible setting lies
     // before or after the current one, so they agree with what the left and right keys can reach.
@@ -247,6 +293,11 @@
   // Keys are read after drawing, so a move or a new value appears on the next pass.
   s = navigate(s, total);
   if (s < total - 1) {
+    // Enter puts the game's own setting back.
+    if (osd_key_down_once(UI_CODE_SELECT) && dip_switch_changed(switches[s])) {
+      switches[s]->default_value = template_of(switches[s])->default_value;
+      machine_request_screen_clear();
+    }
     const bool right = osd_key_down_repeating(UI_CODE_RIGHT, 8) != 0;
     // Left is read only when right is not down, so one pass makes at most one step.
     const bool left = !right && osd_key_down_repeating(UI_CODE_LEFT, 8) != 0;
@@ -395,14 +446,20 @@
     const uint32_t extension = in[1].type;
     const std::string name = input_port_display_name(in) ? input_port_display_name(in) : "";
     std::snprintf(value, sizeof value, "%d", static_cast<int>((extension >> 16) & 0xff));
-    menus.lines.add(name + " Key/Joy Delta", value, false);
-    menus.lines.add(name + " Reverse", (in->type & IPF_REVERSE) ? "On" : "Off", false);
+    // Each line is highlighted while its value differs from the game's own.
+    menus.lines.add(name + " Key/Joy Delta", value, analog_changed(in, 0));
+    menus.lines.add(name + " Reverse", (in->type & IPF_REVERSE) ? "On" : "Off", analog_changed(in, 1));
     std::snprintf(value, sizeof value, "%3d%%", static_cast<int>((extension >> 8) & 0xff));
-    menus.lines.add(name + " Sensitivity", value, false);
+    menus.lines.add(name + " Sensitivity", value, analog_changed(in, 2));
   }
   lines_draw(menus.lines, s, s < total - 1 ? 3 : 0);
   s = navigate(s, total);
   if (s < total - 1) {
+    // Enter puts the game's own value back, for this line alone.
+    if (osd_key_down_once(UI_CODE_SELECT) && analog_changed(controls[s / 3], s % 3)) {
+      analog_restore(controls[s / 3], s % 3);
+      machine_request_screen_clear();
+    }
     const int step = osd_key_down_repeating(UI_CODE_LEFT, 8) ? -1 : osd_key_down_repeating(UI_CODE_RIGHT, 8) ? 1 : 0;
     if (step != 0) {
       InputPort* in = controls[s / 3];
